The front-controller test visits the application with a single cookie file, so it shows that a session lasts but not that it belongs to one visitor. A visit counter shared by everybody would pass the check made after the upload. On every web server, the test should also show that a second visitor gets a separate session and that the first visitor's session survives those visits.

Request gives curl the same file, the copy's cookies, as both --cookie and --cookie-jar, so all requests of the test to one server come from one visitor. The session check after the upload expects visits=2 and reports a lost session otherwise. That proves continuity: the cookie comes back and PHP finds the count again. It says nothing about separation, because a counter that ignored the cookie and simply rose with each request would also print visits=2 there.

The test therefore needs a second cookie file used on the same running server. I give Request a last parameter for the name of that file, with cookies as its default, so the existing calls keep sending the same curl arguments. Passing a second --cookie and --cookie-jar pair through extra looks possible without touching the signature. However, extra is appended to the default options, so the outcome would depend on how curl treats repeated options, and it may well read both files. An explicit parameter puts exactly one file in the command.

Take the state after the upload, when the first visitor has reached visits=2. Under the present lines the test goes straight on to PHP's error log. Under the new lines a request with other-cookies must print visits=1, and a second one with the same file must print visits=2. A request with the default file must then print visits=3. With one counter for everybody, the first of these requests would print visits=3 instead of visits=1 and fail with the message that two visitors share a session. The closing request matters as well: if the second visitor's session displaced the first, it would not print visits=3.

The stale cookie file is the edge case to watch. These checks run for each web server, probably on the same copy, and session data may outlive a restart of the program. If other-cookies stayed from the previous server, the second visitor could resume an old session and not start at one. I therefore remove the file just before that visitor's first request. On the first server there is no such file yet, and QFile::remove then merely returns false, which is harmless here. The first visitor's file must not be removed at this point, since its continued count is what the last check examines.

I reuse path for the new requests, because a new address would bring in a routing question that has nothing to do with sessions. This adds more entries for the same path to PHP's error log, but the log check only asks whether the text is contained, so they do not disturb it. The expected numbers rest on the application counting once per request in its session, which the existing expectation of visits=2 already implies. The comment at the top lists what the test covers, so it should mention the separate sessions too.

@@ -1,7 +1,8 @@
 // A front-controller PHP application, as frameworks make them, served by each of the demo's web servers
 // as the shipped templates make them, as root (workers as www-data) and as an ordinary user: a pretty
 // path reaches index.php, PHP sees the Host header with its port and HTTPS, a 5 MB upload arrives
-// whole, the session lasts from one request to the next and PHP's error log is written.
+// whole, the session lasts from one request to the next, two visitors have a session each and PHP's
+// error log is written.
 
 #include "e2efixture.h"
 
@@ -45,12 +46,16 @@
         uploadDigest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
     }
 
-    QString Request(const char *server, const QString &path, const QStringList &extra = {}) const
+    // cookieFile names the file of the copy that holds the visitor's cookies: another file is another
+    // visitor.
+    QString Request(const char *server, const QString &path, const QStringList &extra = {},
+                    const QString &cookieFile = QStringLiteral("cookies")) const
     {
+        const QString cookies = copy.Path(cookieFile);
         const auto [code, output] =
             CurlOverTls(copy, Host, ModuleAddress(copy, server), path,
-                        QStringList{"--cookie", copy.Path("cookies"), "--cookie-jar", copy.Path("cookies"),
-                                    "--http2", "--write-out", "version=%{http_version}\n"} +
+                        QStringList{"--cookie", cookies, "--cookie-jar", cookies, "--http2", "--write-out",
+                                    "version=%{http_version}\n"} +
                             extra);
         EXPECT_EQ(code, 0) << server << " " << path.toStdString() << ": " << output.toStdString();
         return QString::fromUtf8(output);
@@ -73,6 +78,20 @@
         EXPECT_TRUE(upload.contains(QString("upload=%1 %2\n").arg(uploadDigest).arg(UploadSize)))
             << upload.toStdString();
         EXPECT_TRUE(upload.contains("visits=2\n")) << "the session is lost: " << upload.toStdString();
+
+        // A second visitor counts from one, and the first one's count goes on where it was.
+        const QString otherCookies = "other-cookies";
+        QFile::remove(copy.Path(otherCookies));
+        const QString other = Request(server.module, path, {}, otherCookies);
+        EXPECT_TRUE(other.contains("visits=1\n"))
+            << "two visitors share a session: " << other.toStdString();
+        const QString otherAgain = Request(server.module, path, {}, otherCookies);
+        EXPECT_TRUE(otherAgain.contains("visits=2\n"))
+            << "the second visitor's session is lost: " << otherAgain.toStdString();
+        const QString firstAgain = Request(server.module, path);
+        EXPECT_TRUE(firstAgain.contains("visits=3\n"))
+            << "the second visitor disturbed the first one's session: " << firstAgain.toStdString();
+
         EXPECT_TRUE(ReadText(copy.Path("logs/php/php_errors.log")).contains("front controller: " + path))
             << "PHP's error log was not written";
     }
